Any X request that fails currently ends the program with the line "connexion perdue avec l'affichage :0", even when the server is still running and has merely refused the request, for example with BadMatch. The same happens with the errors GTK reports from its own connection. That line sends people looking for a logout when the cause is a wrong request.

Keep the present line for a vanished window or a closed connection. For other refusals, say that the display refused, and give the server's error and the request, or GTK when the error comes from there. The exit status stays 1.

The handler installed with XSetErrorHandler is window_gone, and its body is a single call to end_display_lost with the display's name. It leaves its XErrorEvent parameter unnamed, so it cannot look at the error code. Whatever the server objected to, the user reads that the connection is lost.

The comment above window_gone explains why this was reasonable. At a logout the compositor takes its frames off the windows, the library's event thread asks about a window that has gone, and the answer is BadWindow. The comment also assumes that the library's own requests do not fail while its window lives. When that assumption breaks, through a wrong request in a program or in a library, the one line that gets printed describes something that did not happen.

log_writer has the same problem for GTK. It tests the message for "received an X Window System error" or "unexpectedly destroyed" and treats both as the lost display. The second text does describe a window that was taken away. The first only says that some request failed, and the message goes on to name the error, which the present code discards.

Take a program that sets the input focus to a window that is not mapped, on display :0, with "ERREUR" as its title. The server answers BadMatch. Today window_gone writes "ERREUR: connexion perdue avec l'affichage :0" and the status is 1. With the change the line becomes "ERREUR: refus de l'affichage :0 pour X_SetInputFocus: BadMatch (invalid parameter attributes)", still with status 1. If the same program gets BadWindow because its window was destroyed, the line remains "ERREUR: connexion perdue avec l'affichage :0".

The decision has to rest on the error itself, and I want one rule for both paths. Xlib gives a code, while GTK gives a sentence with the error's text in it. XGetErrorText turns the code into the same kind of text, so comparing names works for both. It also helps with extensions: their error codes are assigned by the server when it runs, so OpenGL's GLXBadDrawable has no constant number to compare with, but its name does contain BadDrawable.

The names that mean a vanished window are BadWindow, BadDrawable, BadCurrentWindow and BadCurrentDrawable. The last two come from OpenGL, when the window a context was drawing to is no longer valid. BadDrawable can also mean a bad pixmap, which the name alone does not settle. I leave it on the side of the lost display, because that is the present result and a window destroyed under a drawing request produces exactly this error.

A second condition matters as well. An error may still be read from the connection after the server has closed it, and then the loss is the real news, whatever the error's name. The file already has x_connection_closed() for the crash guard, so I reuse it and declare it ahead of its definition instead of moving it. The two conditions together form means_display_lost, which both handlers call.

I considered handing other errors back to Xlib's default handler. The existing comment says that this handler prints the request and calls exit(), and exit() is what the guard avoids, since it runs the library's shutdown. Returning from the handler and carrying on is no better: today such an error ends the program, and continuing after a failed request would change far more than the wording. So the refusal ends the process through the same path as the loss, with its own text.

That path is the body of end_display_lost: the atomic exchange that lets one thread report, the building of the line, the ignored SIGPIPE, the write and _exit(1). I turn it into end_process, which takes the words before the display's name and the words after it. end_display_lost becomes a short wrapper passing the same French words and an empty ending, so its line keeps the same text. end_request_refused is the second wrapper. Both kinds of report therefore share one atomic flag, and two threads that see different events still produce a single line.

The comment beside _exit() needs a second reason. It speaks of a server that is gone, but after a refusal the server is still there. What rules out exit() in that case is that an Xlib error handler must not send requests, and the library's shutdown would do so. The line buffer also grows from 256 to 512 bytes, because the new line carries the error's text and the request after the display's name. The ending is assembled in a buffer of its own, where the longest request name and error text fit together with the words between them.

For the request, core protocol numbers lie below 128, and Xlib's error database has names for them under "XRequest". I pass the number both as the key and as the default text, so a system without that database shows 42 where another shows X_SetInputFocus. Numbers from 128 upwards belong to extensions and depend on the server, so I print the major and minor codes as a pair, such as 152.5. These calls are acceptable in this handler, since they use Xlib's own tables and send nothing to the server. snprintf is fine there too, because an Xlib error handler is an ordinary function call and not a signal handler. It needs the <cstdio> header.

For GTK I take the text between quotes after "The error was '". That wording belongs to GTK, as do the two texts already being matched, and a future version might change it. If the quoted text is missing, log_writer falls back to the lost display line, which is what it prints today. A GTK message quoting BadMatch gives "ERREUR: refus de l'affichage :0 pour GTK: BadMatch (invalid parameter attributes)". I name GTK and not the request, because the quoted part holds only the error. Messages that match neither text still go to g_log_writer_default.

One trade-off remains. During a logout, a request might fail with another error, such as BadMatch, while the server is still answering. The program would then report a refusal a moment before the connection closes. That line is accurate about what happened, and the status is the same. I prefer it to waiting in the handler to see whether the server goes away, which would delay every real refusal.

A test should pin down both sides. A request on a destroyed window must give the unchanged "connexion perdue" line, and setting the focus to an unmapped window must give the refusal with BadMatch in it, each with status 1 and exactly one line. For the GTK path, sending a Gdk-domain message through the log with each kind of quoted error, and one with no quoted error, covers the three outcomes without provoking GTK itself. The comment at the head of the file also gains a fifth point, so that the list of guards stays complete.

@@ -36,6 +36,13 @@
 //    program (SIGPIPE) before it has shown its box or its status. The line's
 //    writers ignore SIGPIPE, so that the write only fails.
 //
+// 5. A request that the X server refuses while the display is still there: a
+//    mistake in the program or in a library, not a logout. It ends the
+//    process in the same way, with status 1, but the line says what happened:
+//    "<error title>: refus de l'affichage :0 pour X_SetInputFocus: BadMatch
+//    (invalid parameter attributes)", on one line. For an error on GTK's own
+//    connection, "GTK" stands in the place of the request.
+//
 // Licence: zlib (LICENSE): copy it, change it, use it in programs of your own.
 #include "fatal_error.h"
 
@@ -49,6 +56,7 @@
 
 #if defined(ALLEGRO_WITH_XWINDOWS)
 #include <X11/Xlib.h>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <glib.h>
@@ -93,12 +101,12 @@
     return used + length;
 }
 
-// Writes "<title>: connexion perdue avec l'affichage <name>" and ends the
-// process with status 1.
-[[noreturn]] static void end_display_lost(const char *name)
+// Writes "<title>: <event><name><details>", where name is the display's, and
+// ends the process with status 1.
+[[noreturn]] static void end_process(const char *event, const char *name, const char *details)
 {
     // Several threads (the program's, the library's event thread, GTK's)
-    // may see the loss together: the first writes the line and ends the
+    // may come here together: the first writes the line and ends the
     // process, the others wait for that end. (GLib's atomic exchange, which
     // is safe in a signal handler too: the C++ header <atomic> would take
     // longer to compile than the rest of this file.)
@@ -107,18 +115,42 @@
         for (;;)
             pause();
     }
-    char line[256];
+    char line[512];
     size_t used = append(line, 0, sizeof line, fatal_error_title);
-    used = append(line, used, sizeof line, ": connexion perdue avec l'affichage ");
+    used = append(line, used, sizeof line, ": ");
+    used = append(line, used, sizeof line, event);
     used = append(line, used, sizeof line, name ? name : "");
+    used = append(line, used, sizeof line, details);
     used = append(line, used, sizeof line, "\n");
     // A closed pipe makes the write fail instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     ssize_t written = write(line_output, line, used);
     (void)written; // nothing more can be done if standard error fails
     // _exit(), not exit(): exit() would run the library's shutdown, which
-    // talks to the server that is gone and waits for the library's threads.
+    // talks to the server and waits for the library's threads. The server is
+    // gone, or it has refused a request and we are inside Xlib's error
+    // handler, which must not send it another.
     _exit(1);
+}
+
+// Writes "<title>: connexion perdue avec l'affichage <name>" and ends the
+// process with status 1.
+[[noreturn]] static void end_display_lost(const char *name)
+{
+    end_process("connexion perdue avec l'affichage ", name, "");
+}
+
+// Writes "<title>: refus de l'affichage <name> pour <request>: <error>" and
+// ends the process with status 1.
+[[noreturn]] static void end_request_refused(const char *name, const char *request, const char *error)
+{
+    char details[256];
+    size_t used = append(details, 0, sizeof details, " pour ");
+    used = append(details, used, sizeof details, request);
+    used = append(details, used, sizeof details, ": ");
+    used = append(details, used, sizeof details, error);
+    details[used] = '\0'; // append() always leaves room for it
+    end_process("refus de l'affichage ", name, details);
 }
 
 // --- The connection breaks --------------------------------------------------
@@ -146,16 +178,53 @@
 
 // --- A window that has gone -------------------------------------------------
 
-// A request that fails (a window that does not exist any more, BadWindow)
-// comes to this handler. The library's own requests do not fail while its
-// window lives: at a logout the compositor takes its frames off the windows
-// and stops, and the library's event thread then asks about a window that has
-// gone. Xlib's default handler would print the request and call exit().
+static bool x_connection_closed(); // with the crash guard, below
+
+// True when an error, given by its text ("BadWindow (invalid Window
+// parameter)"), comes from the loss of the display: it names a window that
+// has gone, or the server has closed the connection since. The names are
+// compared, not the codes: the codes of an extension's errors (OpenGL's
+// GLXBadDrawable, GLXBadCurrentWindow) change from one server to another, and
+// GTK gives the text.
+static bool means_display_lost(const char *error)
+{
+    static const char *const window_errors[] = {"BadWindow", "BadDrawable", "BadCurrentWindow", "BadCurrentDrawable"};
+    for (const char *name : window_errors) {
+        if (std::strstr(error, name))
+            return true;
+    }
+    return x_connection_closed();
+}
+
+// A request that fails comes to this handler. Most often its window does not
+// exist any more (BadWindow): at a logout the compositor takes its frames off
+// the windows and stops, and the library's event thread then asks about a
+// window that has gone. Any other error is a request that the server refuses,
+// and the line names both. Xlib's default handler would print the request and
+// call exit().
 // Libraries that expect an error of their own (OpenGL's, probing the server)
 // put their handler in place for that request and then put this one back.
-static int window_gone(Display *display, XErrorEvent *)
-{
-    end_display_lost(DisplayString(display));
+// The Xlib functions called here read its own tables: they send nothing to
+// the server, which an error handler must not do.
+static int request_failed(Display *display, XErrorEvent *event)
+{
+    char error[128];
+    XGetErrorText(display, event->error_code, error, sizeof error);
+    if (means_display_lost(error))
+        end_display_lost(DisplayString(display));
+
+    char request[64];
+    if (event->request_code < 128) {
+        // The core protocol's: Xlib's database has its name
+        // ("X_SetInputFocus"); without the database, the number is shown.
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", event->request_code);
+        XGetErrorDatabaseText(display, "XRequest", number, number, request, sizeof request);
+    } else {
+        // An extension's: its number, and the request's within it.
+        std::snprintf(request, sizeof request, "%d.%d", event->request_code, event->minor_code);
+    }
+    end_request_refused(DisplayString(display), request, error);
 }
 
 // GTK handles its own connection (the boxes', the text log's) and tells of
@@ -174,12 +243,37 @@
     return "";
 }
 
+// Copies the server's error out of GTK's message ("... The error was
+// 'BadMatch (invalid parameter attributes)'. ..."), cutting it if it is too
+// long. False when the message does not quote one.
+static bool quoted_error(const char *message, char *error, size_t size)
+{
+    static const char before[] = "The error was '";
+    const char *start = std::strstr(message, before);
+    if (!start)
+        return false;
+    start += std::strlen(before);
+    size_t length = std::strcspn(start, "'");
+    if (length > size - 1)
+        length = size - 1;
+    std::memcpy(error, start, length);
+    error[length] = '\0';
+    return true;
+}
+
 static GLogWriterOutput log_writer(GLogLevelFlags level, const GLogField *fields, gsize count, gpointer data)
 {
     const char *message = log_field(fields, count, "MESSAGE");
-    if (std::strcmp(log_field(fields, count, "GLIB_DOMAIN"), "Gdk") == 0 &&
-        (std::strstr(message, "received an X Window System error") || std::strstr(message, "unexpectedly destroyed")))
-        end_display_lost(display_name);
+    if (std::strcmp(log_field(fields, count, "GLIB_DOMAIN"), "Gdk") == 0) {
+        if (std::strstr(message, "unexpectedly destroyed"))
+            end_display_lost(display_name);
+        if (std::strstr(message, "received an X Window System error")) {
+            char error[128];
+            if (!quoted_error(message, error, sizeof error) || means_display_lost(error))
+                end_display_lost(display_name);
+            end_request_refused(display_name, "GTK", error);
+        }
+    }
     return g_log_writer_default(level, fields, count, data);
 }
 
@@ -281,7 +375,7 @@
     if (copy != -1)
         line_output = copy;
     XSetIOErrorHandler(display_lost);
-    XSetErrorHandler(window_gone);
+    XSetErrorHandler(request_failed);
     g_log_set_writer_func(log_writer, nullptr, nullptr);
     struct sigaction guard = {};
     guard.sa_sigaction = on_fatal_signal;
